The preset tests of ludra-convert write into the user's real preset folder. A preset of the user's that shares a name with a test preset, such as "Bass Line" or "Broken", is overwritten, the test presets stay behind, and the absence checks depend on what earlier runs left. After a test, the user's presets should be as they were and the test's own gone, and leftovers should not decide an absence check. Please also check that the refused options leave no preset or alter "Broken", and that a failed calibration leaves an existing preset untouched.

The tests run the real ludra-convert program, and that program keeps its presets in Music/Ludra under the home directory. presetFile points at the same folder, so whatever a test saves lands among the user's own presets. The comment at the top of the file admits this: presets such as "Bass Line" and "Broken" stay after the run, and the checks for absence depend on no earlier run having made the preset.

There are two separate harms here. The first is to the person running the tests. The error test calls replaceWithText("not a preset") on presetFile("Broken") without looking at what is there, so a real preset called "Broken" is replaced by those twelve characters and is lost. The second is to the tests themselves, because a result can depend on the state of the folder and not only on the program.

The calibration test shows the second harm well. After a failed calibration it expects presetFile("Unchanged").exists() to be false. Suppose a file of that name is already in the folder, because the user made one or because a faulty build once saved it. Today the check fails on every later run, even when the program is correct, until someone deletes the file by hand. If the name is cleared first, the same check speaks only about the run that has just happened.

I could point the program at another home directory, but convert starts the child process with arguments only and has no parameter for its environment. Changing the environment of the whole test process might work on some platforms, but juce::File::userHomeDirectory need not follow it everywhere. I prefer to leave the real folder in use and to make the tests careful guests in it.

Emptying the folder is out of the question, since it belongs to the user. Reading an existing preset into memory and writing it back afterwards is possible, but a crash between the two steps would lose it. Renaming is safer: the user's file is moved to a free name beside the original, chosen by getNonexistentSibling, and is moved back at the end. If the test process is killed, the preset is still on disk in the same folder under a numbered name. A rename also works for a folder, which matters for the check on "sub".

TempFolder suggests a small object that cleans up in its destructor, and I considered that shape. The trouble is a move that fails. The test must then stop before it overwrites the preset, and a gtest ASSERT cannot be used in a constructor. A fixture class named ConvertPresets solves this: reserve is an ordinary void function that can fail fatally, the tests call it inside ASSERT_NO_FATAL_FAILURE, and TearDown runs even when a test body returns early. Because the fixture has the name of the existing suite, the full test names stay the same.

gtest does not allow TEST and TEST_F to be mixed in one suite, so the help test has to become TEST_F too, although it touches no preset. It reserves nothing, and its TearDown then has nothing to do.

The order inside reserve matters. A path is recorded only after its old content has been moved away successfully. If it were recorded first and the move failed, TearDown would delete the very preset it is meant to protect. Restoring goes through the records from last to first, so a path that is reserved twice still ends with its oldest content. For each record the test's file or folder is deleted, and then the set-aside one, if there is one, is moved back. A failure in either step is reported, with the path where the user's file still is when the move back fails.

Each test reserves only its own names, and I do not want one shared list in SetUp. Test runners often start tests of one program as parallel processes. With a shared list, the calibration test could move away "Bass Line" while the test that saves it is still working. The names in the tests do not overlap, so separate reservations keep them independent.

With the names reserved, the checks can say more. In the error test I reserve "Nobody", "Broken", ".hidden" and "Kova Defaults", as well as the "sub" folder that a save to "sub/dir" would need. After the cases have run, none of these may exist except "Broken", which must still hold exactly "not a preset". Without reservations, a check on "Nobody" or ".hidden" would be one more check that a leftover could break.

The setup of "Broken" also ignores whether creating the folder and writing the file succeed. I turn both into assertions, so that a folder that cannot be written is reported at that point and not as a puzzling message from one of the cases. The folder can then be named through "Broken" itself, and the placeholder name "x" is no longer needed. The preset folder itself stays in place if this run had to create it, which is harmless.

For calibration, the present checks cover only a free name: nothing appears at "Unchanged". The more painful failure for a user would be a failed calibration that damages a preset already stored under the name. I therefore copy "Calibrated" to "Unchanged", run the same command on the silent file again, and expect status 1 and equal bytes. "Calibrated" has been parsed earlier in the test, so the comparison cannot pass merely because two blocks are empty. If the program deleted or rewrote "Unchanged", the two blocks would differ.

Code that moves a user's files deserves a test of its own, and that test should not use the real folder. Since reserve takes any juce::File, it can work inside a TempFolder. I start with a file that holds "from the user", a folder "sub" with one file in it, and a path where nothing exists. After reserving, none of the three paths may exist. The test then writes "from the test" to both file paths and restores. The first file must read "from the user" again, the folder must have its inner file, the third path must be absent, and the TempFolder must hold exactly two entries, so no set-aside copy remains.

For the user with a preset called "Broken", the outcome is now simple. Today that file ends as the text "not a preset". With the reservation it is renamed before the text is written, the text is deleted in TearDown, and the renamed file goes back to its own name with its content untouched. If there was no such preset, nothing called "Broken" is left. The comment at the top has to change as well, because its statements about presets that stay and about earlier runs stop being true.

@@ -3,9 +3,10 @@
  * the preset folder, Music/Ludra under the home directory, where each preset is an XML file
  * NAME.ludra_kova. presetFile builds that path, and bytesOf reads a file whole, so MIDI outputs
  * and preset documents can be compared byte for byte or parsed through PresetFile::readText.
- * Conversions happen in a TempFolder, but the preset folder is the user's real one and is never
- * emptied. Presets written here, such as "Bass Line" and "Broken", stay after the run, and the
- * checks that a preset is absent depend on no earlier run having made it.
+ * Conversions happen in a TempFolder, but the preset folder is the user's real one. Every test that
+ * names presets therefore reserves those names first: what the user has there is moved aside, and
+ * after the test its own presets are deleted and the user's are put back. So a check that a preset
+ * is absent speaks only about the test's own runs, whatever was in the folder before.
  */
 #include "presets/PresetFile.h"
 
@@ -15,6 +16,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -34,10 +38,59 @@
     file.loadFileAsData(block);
     return block;
 }
+
+// Keeps the user's own presets safe. A test reserves each path that it may write or expects to be
+// absent before it runs the program, and TearDown gives every reserved path back.
+class ConvertPresets : public ::testing::Test
+{
+  protected:
+    // Moves whatever is at `target`, a file or a folder, to a free name beside it. Fatal on failure:
+    // the test must not go on and overwrite it. Only a path that is free by then is recorded.
+    void reserve(const juce::File& target)
+    {
+        juce::File aside;
+        if (target.exists())
+        {
+            aside = target.getNonexistentSibling();
+            ASSERT_TRUE(target.moveFileTo(aside)) << target.getFullPathName();
+        }
+        reserved.push_back({target, aside});
+    }
+
+    void reservePresets(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(reserve(presetFile(name)));
+    }
+
+    // Deletes what the test left at each reserved path and moves the old content back, last first.
+    void restoreReserved()
+    {
+        while (!reserved.empty())
+        {
+            const Reserved entry = reserved.back();
+            reserved.pop_back();
+            EXPECT_TRUE(entry.target.deleteRecursively()) << entry.target.getFullPathName();
+            if (entry.aside != juce::File())
+                EXPECT_TRUE(entry.aside.moveFileTo(entry.target)) << entry.aside.getFullPathName();
+        }
+    }
+
+    void TearDown() override { restoreReserved(); }
+
+  private:
+    struct Reserved
+    {
+        juce::File target;
+        juce::File aside; // a default File when nothing was at the target
+    };
+    std::vector<Reserved> reserved;
+};
 } // namespace
 
-TEST(ConvertPresets, SavedPresetIsRecalledWithIdenticalSettings)
-{
+TEST_F(ConvertPresets, SavedPresetIsRecalledWithIdenticalSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(reservePresets({"Bass Line", "Bass Line Again"}));
     TempFolder temp;
     const auto input = temp / "notes.wav";
     ASSERT_TRUE(writeWav(input, signals::clearNotes(44100), 44100));
@@ -78,16 +131,18 @@
               0.5);
 }
 
-TEST(ConvertPresets, ErrorsAreOneLineAndStatusOne)
-{
+TEST_F(ConvertPresets, ErrorsAreOneLineAndStatusOne)
+{
+    ASSERT_NO_FATAL_FAILURE(reservePresets({"Nobody", "Broken", ".hidden", "Kova Defaults"}));
+    ASSERT_NO_FATAL_FAILURE(reserve(presetFile("sub/dir").getParentDirectory()));
     TempFolder temp;
     const auto input = temp / "notes.wav";
     // A tenth of a second of zeros: the input exists, but its content doesn't matter, since every
     // case fails on its options.
     ASSERT_TRUE(writeWav(input, std::vector<float>(4410, 0.0f), 44100));
-    // Making the folder lets "Broken" be written; "x" only serves to name a file inside it.
-    presetFile("x").getParentDirectory().createDirectory();
-    presetFile("Broken").replaceWithText("not a preset");
+    // Making the folder lets "Broken" be written.
+    ASSERT_TRUE(presetFile("Broken").getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(presetFile("Broken").replaceWithText("not a preset"));
 
     struct Case
     {
@@ -115,13 +170,19 @@
         // Every error is exactly one line, beginning with the program name.
         EXPECT_EQ(juce::StringArray::fromLines(run.output.trimEnd()).size(), 1) << run.output;
     }
-    // The refused saves created nothing: no file shadowing the built-in name and no "sub" folder.
+    // The failed recalls left the folder alone: "Nobody" was not made and "Broken" was not rewritten.
+    EXPECT_FALSE(presetFile("Nobody").exists());
+    EXPECT_EQ(presetFile("Broken").loadFileAsString(), "not a preset");
+    // The refused saves created nothing: no hidden file, no file shadowing the built-in name and no
+    // "sub" folder.
+    EXPECT_FALSE(presetFile(".hidden").exists());
     EXPECT_FALSE(presetFile("Kova Defaults").exists());
     EXPECT_FALSE(presetFile("sub/dir").getParentDirectory().exists());
 }
 
-TEST(ConvertPresets, CalibrationReportsAndUsesItsResult)
-{
+TEST_F(ConvertPresets, CalibrationReportsAndUsesItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(reservePresets({"Calibrated", "Unchanged"}));
     TempFolder temp;
     const auto notes = temp / "notes.wav";
     ASSERT_TRUE(writeWav(notes, signals::clearNotes(44100), 44100));
@@ -151,6 +212,13 @@
     EXPECT_FALSE(presetFile("Unchanged").exists());
     EXPECT_FALSE(mid.exists());
 
+    // A preset that already has the name survives the failed calibration byte for byte.
+    ASSERT_TRUE(presetFile("Calibrated").copyFileTo(presetFile("Unchanged")));
+    run = convert({silence.getFullPathName(), "--calibrate", "--save-preset", "Unchanged", "-o",
+                   mid.getFullPathName()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(bytesOf(presetFile("Unchanged")), bytesOf(presetFile("Calibrated")));
+
     // The calibration chooses the trigger delay and level reference: a value given beside it is refused.
     for (const char* setting : {"latency=9", "gain=0.5"})
     {
@@ -162,7 +230,33 @@
     }
 }
 
-TEST(ConvertPresets, HelpDescribesThePresetOptions)
+TEST_F(ConvertPresets, ReservedPathsGetTheirOldContentBack)
+{
+    // Checks the fixture itself, in a TempFolder so that no real preset is at stake.
+    TempFolder temp;
+    const auto file = temp / "Mine.ludra_kova";
+    const auto folder = temp / "sub";
+    const auto unused = temp / "Unused.ludra_kova";
+    ASSERT_TRUE(file.replaceWithText("from the user"));
+    ASSERT_TRUE(folder.getChildFile("inner").create().wasOk());
+
+    for (const auto& path : {file, folder, unused})
+    {
+        ASSERT_NO_FATAL_FAILURE(reserve(path));
+        EXPECT_FALSE(path.exists()) << path.getFullPathName();
+    }
+    ASSERT_TRUE(file.replaceWithText("from the test"));
+    ASSERT_TRUE(unused.replaceWithText("from the test"));
+    restoreReserved();
+
+    EXPECT_EQ(file.loadFileAsString(), "from the user");
+    EXPECT_TRUE(folder.getChildFile("inner").existsAsFile());
+    EXPECT_FALSE(unused.exists());
+    // Only the file and the folder are left, so no copy stays under another name.
+    EXPECT_EQ(temp.dir.getFile().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
+}
+
+TEST_F(ConvertPresets, HelpDescribesThePresetOptions)
 {
     // --help exits with status 0, and its text names each preset option with its argument.
     const auto run = convert({"--help"});
